The browser tests' page helper repeats the same failure code in many places: a formatted message to stderr, a line feed, then `return 1`, usually inside braces that exist only for that pair. Both screenshot checks also open with the same read and null test, and the letter check casts and looks up its index again in each message. This hides the conditions that matter and lets a message and its exit status drift apart. Please remove this repetition from the page writers and checks, keeping the message texts, output streams and exit statuses exactly as they are.

The helper has two kinds of result: what it prints and the status it exits with. On the failure paths I am looking at, these two are tied together only by habit. Each one calls `std::fprintf(stderr, ...)` with a format ending in a line feed, then has a separate `return 1`, and needs braces to hold the pair. The condition being tested is one line, and the reporting around it is three or more.

The repetition is widest in `checkColourPage`. Its three content checks, for the background, the number of runs and the position of a letter, each carry the full pattern. The letter messages also repeat `static_cast<long long>(i + 1)` and `qPrintable(colours[i])`, and the success line does so once more. The local `colours` is only another name for `LetterColours`, so it adds a step for the reader and nothing else.

The second duplication is the opening of the two checks. `checkColourPage` and `checkViewPage` both take a path, call `readShot`, test `isNull()` and return 1. `readShot` has already printed the message at that point, so the failure is split between two functions: one knows the reason and the other supplies the status. A further check would have to copy the same three lines and remember that the message has already gone out.

I want one function, `fail`, that prints the message and gives back the exit status, so that a failure reads as `return fail(...)`. It has to take a printf format with arguments, because several of the messages mix strings and numbers. It adds the line feed itself, so the formats passed to it drop their trailing `\n`. The text on stderr comes out the same as today.

The alternative is a `fail` that takes a finished `QString`. That suits the plain cases such as `result.error`, but the others would need `arg` chains or `asprintf`, and `%06X` would need padding and upper case spelled out. It would also turn `p.name`, which is a plain `const char *` and is printed as its own bytes, into a `QString` and back. Keeping printf formats leaves those conversions alone.

A variadic function does lose the compiler's format checking unless it is declared as printf-like. Qt has `Q_ATTRIBUTE_FORMAT_PRINTF` for this, and with the arguments 1 and 2 it names the format and the first value to check. On compilers that support the attribute, a wrong specifier in a call to `fail` can therefore still be diagnosed as it is for `fprintf`. The body needs `va_list`, so `<cstdarg>` joins the standard headers.

The pointers that `qPrintable` gives deserve a thought, since they point into temporary byte arrays. Those temporaries live until the end of the full expression that contains the call. In `return fail("%s", qPrintable(written.error))` that expression includes the whole run of `fail`, so the text is still valid while `vfprintf` reads it. I must not store such a pointer in a variable first, and none of the new lines does.

For the screenshots I replace `readShot` with `checkShot`, which takes the path and the check to run. It loads and converts the image as before, returns `fail` with the same message when the image is null, and otherwise returns what the check gives. The two checks then take a `const QImage &` and start with their real work. I prefer this to calling `fail` inside `readShot` and ignoring its result, because that would keep the split between message and status. In `main` only the two check commands change, and each hands its function to `checkShot`.

In the letter loop I iterate over `LetterColours` directly and keep a counter `letter` that is raised at the start of each pass, so it is 1 for the first colour, as `i + 1` is now. It is an `int` printed with `%d`, which gives the same digits as the cast value with `%lld`. The run count stays a `qsizetype` and keeps its cast to `long long`, because that is the portable way to print it.

Take a screenshot in which the second colour shows as two separate runs. Today `i` is 1 and `runs.size()` is 2, so stderr gets "letter 2", the colour in brackets, "shows as 2 glyphs" and a line feed, and the function returns 1. With the new lines `letter` is 2, the format yields the same words, `fail` adds the line feed, and the value returned is again 1. A single run at columns 40 to 48 is still refused as well, because 48 - 40 is 8, which is less than 10.

`checkViewPage` differs from the others because it does not stop at the first bad picture. It counts `failures`, but the count is only compared with 0 at the end. I replace it with a `status` that starts at 0 and is set to the result of `fail`, and the function returns it. Because `fail` always gives 1, one bad picture or several give 1, and a later good picture does not reset it. The assignment must not become a `return`, or the remaining pictures would go unreported.

For example, suppose a picture of 120 x 30 is displayed solid at 60 x 15 and the rest are right. The present lines print the name with "shown, 60 x 15 on the page, 120 x 30 in the file", raise `failures` to 1 and finally return 1. The new lines print the same message, set `status` to 1, and go on to print the "shown at" lines for the pictures that follow. The exit status is 1 in both cases.

The page writers change only on their failure paths. `writeColourPage` still stops on a generation error, on a fragment with unexpected colours and on a write error, in that order, and still prints the path on stdout at the end. The "cannot write" message for a picture keeps its path. The usage line in `main` stays a plain `std::fprintf`, because it goes with status 2, whereas `fail` stands for status 1.

No tolerance, size limit or expected colour moves, so the browser tests should need no change; whatever runs this helper probably depends on the exit status and the printed path. What is worth pinning down is that a missing screenshot gives status 1 and the "cannot read the screenshot" message for both check commands, since that path now runs through `checkShot`. A view screenshot with two wrong pictures should also yield two messages and a single status of 1.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,12 +44,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-QImage readShot(const QString &path)
+// Prints the reason on a line of its own and gives the exit status of a
+// failed run.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Reads the screenshot and gives the exit status of the check run on it.
+int checkShot(const QString &path, int (*check)(const QImage &shot))
 {
     const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
-        std::fprintf(stderr, "cannot read the screenshot %s\n", qPrintable(path));
-    return shot;
+        return fail("cannot read the screenshot %s", qPrintable(path));
+    return check(shot);
 }
 
 int writeColourPage(const QString &folder)
@@ -58,27 +73,21 @@
     generator.PageBackHex = PageBack;
     generator.HtmlFontSize = 7;
     const htmltext::GenerationResult result = generator.MultiBlend(ColouredText, BlendColours);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
-    }
+    if (!result)
+        return fail("%s", qPrintable(result.error));
     // The fragment gives each letter the colour the picture check looks for.
     QStringList given;
     static const QRegularExpression font(QStringLiteral("<FONT COLOR=#([0-9A-F]{6})>"));
     for (const QRegularExpressionMatch &m : font.globalMatch(generator.GeneratedHtml()))
         given << m.captured(1);
-    if (given != LetterColours) {
-        std::fprintf(stderr, "the fragment colours the letters otherwise:\n%s\n",
-                     qPrintable(generator.GeneratedHtml()));
-        return 1;
-    }
+    if (given != LetterColours)
+        return fail("the fragment colours the letters otherwise:\n%s",
+                    qPrintable(generator.GeneratedHtml()));
     const QString path = QDir(folder).filePath(QString::fromLatin1(htmltext::TemporaryPageName));
     const formats::WriteResult written =
         htmltext::writeColourTextPage(path, PageBack, generator.GeneratedHtml());
-    if (!written.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(written.error));
-        return 1;
-    }
+    if (!written.error.isEmpty())
+        return fail("%s", qPrintable(written.error));
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
@@ -103,35 +112,24 @@
     return runs;
 }
 
-int checkColourPage(const QString &shotPath)
-{
-    const QImage shot = readShot(shotPath);
-    if (shot.isNull())
-        return 1;
-    if (!near(shot.pixel(2, 2), rgbOfHex(PageBack), 2)) {
-        std::fprintf(stderr, "the page background is %06X, not %s\n", shot.pixel(2, 2) & 0xFFFFFF,
-                     qPrintable(PageBack));
-        return 1;
-    }
-    const QStringList &colours = LetterColours;
+int checkColourPage(const QImage &shot)
+{
+    if (!near(shot.pixel(2, 2), rgbOfHex(PageBack), 2))
+        return fail("the page background is %06X, not %s", shot.pixel(2, 2) & 0xFFFFFF,
+                    qPrintable(PageBack));
+    int letter = 0;
     int lastRight = -1;
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        const auto runs = columnRuns(shot, rgbOfHex(colours[i]));
-        if (runs.size() != 1) {
-            std::fprintf(stderr, "letter %lld (%s) shows as %lld glyphs\n",
-                         static_cast<long long>(i + 1), qPrintable(colours[i]),
-                         static_cast<long long>(runs.size()));
-            return 1;
-        }
+    for (const QString &colour : LetterColours) {
+        ++letter;
+        const auto runs = columnRuns(shot, rgbOfHex(colour));
+        if (runs.size() != 1)
+            return fail("letter %d (%s) shows as %lld glyphs", letter, qPrintable(colour),
+                        static_cast<long long>(runs.size()));
         const auto [left, right] = runs.front();
-        if (right - left < 10 || left <= lastRight) {
-            std::fprintf(stderr,
-                         "letter %lld (%s) is at columns %d..%d, out of order or too small\n",
-                         static_cast<long long>(i + 1), qPrintable(colours[i]), left, right);
-            return 1;
-        }
-        std::printf("letter %lld %s at columns %d..%d\n", static_cast<long long>(i + 1),
-                    qPrintable(colours[i]), left, right);
+        if (right - left < 10 || left <= lastRight)
+            return fail("letter %d (%s) is at columns %d..%d, out of order or too small", letter,
+                        qPrintable(colour), left, right);
+        std::printf("letter %d %s at columns %d..%d\n", letter, qPrintable(colour), left, right);
         lastRight = right;
     }
     return 0;
@@ -173,10 +171,8 @@
     QList<imagetools::ViewPageEntry> entries;
     for (const Picture &p : Pictures) {
         const QString path = QDir(imageFolder).filePath(QString::fromUtf8(p.name));
-        if (!writePicture(path, p)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!writePicture(path, p))
+            return fail("cannot write %s", qPrintable(path));
         const formats::SizeResult size = imagetools::measureImage(path);
         entries.append({QString::fromUtf8(p.name), size.size, imagetools::fileSizeText(path)});
     }
@@ -208,28 +204,25 @@
     return true;
 }
 
-int checkViewPage(const QString &shotPath)
-{
-    const QImage shot = readShot(shotPath);
-    if (shot.isNull())
-        return 1;
-    int failures = 0;
+// Goes on after a picture that fails, so that each wrong one is named.
+int checkViewPage(const QImage &shot)
+{
+    int status = 0;
     for (const Picture &p : Pictures) {
         // JPEG keeps a flat colour close, not exact.
         const int tolerance = QString::fromUtf8(p.name).endsWith(QLatin1String(".jpg")) ? 12 : 2;
         QRect box;
         const bool solid = findSolid(shot, p.colour, tolerance, box);
         if (!solid || box.size() != QSize(p.width, p.height)) {
-            std::fprintf(stderr, "\"%s\": %s, %d x %d on the page, %d x %d in the file\n", p.name,
-                         box.isEmpty() ? "not shown" : (solid ? "shown" : "not whole"), box.width(),
-                         box.height(), p.width, p.height);
-            ++failures;
+            status = fail("\"%s\": %s, %d x %d on the page, %d x %d in the file", p.name,
+                          box.isEmpty() ? "not shown" : (solid ? "shown" : "not whole"),
+                          box.width(), box.height(), p.width, p.height);
         } else {
             std::printf("\"%s\" shown at %d, %d, %d x %d\n", p.name, box.x(), box.y(), box.width(),
                         box.height());
         }
     }
-    return failures == 0 ? 0 : 1;
+    return status;
 }
 
 } // namespace
@@ -242,11 +235,11 @@
         if (args[1] == QLatin1String("colour"))
             return writeColourPage(args[2]);
         if (args[1] == QLatin1String("colour-check"))
-            return checkColourPage(args[2]);
+            return checkShot(args[2], checkColourPage);
         if (args[1] == QLatin1String("view"))
             return writeViewPage(args[2]);
         if (args[1] == QLatin1String("view-check"))
-            return checkViewPage(args[2]);
+            return checkShot(args[2], checkViewPage);
     }
     std::fprintf(stderr, "usage: pagewrite colour|colour-check|view|view-check <folder or shot>\n");
     return 2;
